The tests hold the fixed binary record conversion to a lower standard than the text conversion. One mixed record and two short zoned values cover nearly all of its output, and a refusal is accepted without checking that the received record is still intact, so a half-converted record would go unnoticed. Please bring the fixed side up to the text side. Cover its field forms case by case, check generated ORDERS rows as whole records, and check that a refused record stays untouched, including when convertible fields precede the bad one. Conversion behaviour must not change.

The fixture has two ways to convert a record. `Text` produces a line and `Fixed` produces a binary record in PC forms. The comment above `Fixed` admits the difference between them: on a refusal it does not compare the buffer with the record as `Text` does. It returns "<refused>" as soon as `ConvertRecordToFixedFields` gives 0, and nothing in it looks at the bytes left behind or at `length`.

That matters because the header of the conversion promises, for both functions, that the buffer is unchanged on 0. A fixed record is converted field by field and ends up in the buffer it came from, so a natural mistake would be to write the first fields back before a later field fails. The present helper cannot tell that outcome from a clean refusal, so the promise goes unchecked for one of the two converters.

Take a record whose first field is the binary 00 00 01 02 and whose last field holds a character with no translation. A faulty converter could leave 02 01 00 00 at the front of the buffer and return 0. With the present `Fixed` the test sees "<refused>" and passes. With the comparison inside the helper, the same fault fails at once, because the buffer no longer equals the record that was loaded.

I put the comparison in the helper and not in each test. `Text` already works that way, and every refusal that goes through `Fixed` then gains the check without further lines: the field cut short, the refused memory and the untranslatable character. The header states the contract for these causes, so I expect the existing refusals to satisfy it.

The checks on successful output are thin too. `FixedBinaryRecordInPcForms` converts one record of five fields, repeats it in link mode 4, and adds two zoned values of two bytes. When the mixed record fails, the message shows two long byte strings and leaves the reader to work out which field is wrong. A table with a name for each case, in the style of `LineCase`, fits the file better and makes further forms cheap to add.

The table keeps the mixed record and adds cases that isolate one property each. A binary field of two bytes, FF FE, has to come out as FE FF. Zoned 7,2 holding -12.50 arrives as F0 F0 F0 F1 F2 F5 D0 and has to become 30 30 30 31 32 35 B0. Packed and hex bytes pass through as they are, and character fields keep their blanks, commas and quotes, since nothing in a fixed record is trimmed or enclosed. The hex case includes 0D and 25, which would be line ends in a character field.

Each case runs twice, once with the link as the fixture sets it up and once in mode 4, which has its own zoned form. The present test already demands equal results from both for the mixed record, so I extend that demand to the new cases. The zone B value stays where it is today, in mode 4 only, and so does the zone C value beside it. The conversion header names B as a negative zone for that form, and I would rather not assert it for the other route without something that states it as plainly.

Hand-written cases still leave whole records of realistic shape untested. The ORDERS generator is already included and is deterministic, so two generators started from the same seed yield the encoded record and the texts it was made from. That gives an expected result that does not depend on the converter: the name, city, status and date are the row's own texts, and the zoned and binary fields are rebuilt from the row's numbers.

For example, a quantity of -100 is FF FF FF 9C on the host and must arrive as 9C FF FF FF. A price of -12.50 in a zoned 9,2 field must become eight plain digits, 00000125, followed by the byte B0. The packed customer number and amount and the hex tag are copied from the host record, because these forms do not change. I use 500 rows in each link mode. About five percent of rows are negative, so both signs should occur many times.

I considered checking the fixed record by converting it back to host form and comparing it with the original. That would tie this test to the send direction, and two faults that cancel each other, such as a missing byte reversal on both sides, would pass. Rebuilding the expected bytes from the row avoids both problems at the price of one small helper for the zoned text.

The refusals need records in which something convertible comes first. For the cut-short case I use a character field, a zoned field and then a binary field with three of its four bytes, and I pass record number 9. The message should then start with "record 9, field QTY", the form that the other refusals with a record number use. The same record without those three bytes must convert, with the binary field left out, so both sides of that boundary are fixed. The untranslatable character gets the same treatment behind a binary and a zoned field.

Some differences between the two converters deserve a check because they are deliberate. A CR or LF in a character value is refused for text files, since a send would cut the line there, but a PC record is cut by length and can keep it. In the same way, 2047 quotation marks overflow the buffer as a delimited line, because they double, while as a fixed record they remain 2047 bytes. Each of these sits beside the text case it contrasts with, so the reason for the difference is easy to see.

Two smaller gaps close along the way. The translation test switches between the ANSI and ASCII tables but looks only at text lines, so I let the fixed converter translate the cent sign as well: A2 in code page 1252 and 9B in 437. The 300-byte hex field also goes through the fixed converter, where the bytes must arrive unchanged. That guards against a length read from a single byte, which would give 44. After the refused allocation I also check that no block is still held.

No existing check is dropped, and only the tests change. The main risk is an expectation that the conversion does not promise, so I stay away from cases such as invalid packed data in a fixed record, where it would still have to be checked whether the library refuses the record or passes the bytes on. What remains follows from the documented forms and from results that the present tests already pin down.

@@ -85,14 +85,17 @@
         }
         return std::string(client->transferBuffer, length);
     }
-    // Sets no file type or separator, and on a refusal it does not compare the buffer with the
-    // record as Text does.
+    // Converts `record` to a fixed binary record in PC forms; "<refused>" on 0. Sets no file type
+    // or separator, since neither plays a part in this form.
     std::string Fixed(std::vector<FieldDescription> fields, const std::string& record,
                       uint32_t recordNumber = 0) {
         std::memcpy(client->transferBuffer, record.data(), record.size());
         auto length = static_cast<uint16_t>(record.size());
         if (ConvertRecordToFixedFields(*client, length, client->transferBuffer,
                                        Linked(fields), recordNumber) == 0) {
+            // As in Text: fields converted before the refusal may not have reached the buffer.
+            EXPECT_EQ(length, record.size());
+            EXPECT_EQ(std::string(client->transferBuffer, record.size()), record);
             return "<refused>";
         }
         return std::string(client->transferBuffer, length);
@@ -109,6 +112,26 @@
     int32_t separator;  // setting 130
     std::string line;   // without the CR LF
 };
+
+// The same for a fixed binary record, which has neither a file type nor a separator.
+struct FixedCase {
+    const char* what;
+    std::vector<FieldDescription> fields;
+    std::string record;
+    std::string converted;  // as long as the record
+};
+
+// The PC zoned form of a number text such as "-12.50", in `digits` bytes: leading zeros, no
+// decimal character, and zone B on the last digit of a negative number.
+std::string PcZoned(const std::string& number, size_t digits) {
+    std::string out;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') out.push_back(c);
+    }
+    out = std::string(digits - out.size(), '0') + out;
+    if (number[0] == '-') out.back() = static_cast<char>(0xB0 | (out.back() - '0'));
+    return out;
+}
 
 FieldDescription Char(uint16_t length, const char* name = "TEXT") {
     return Field(kFieldCharacter, length, 0, name);
@@ -336,6 +359,8 @@
     // also without quotes in type 0.
     EXPECT_EQ(Text({Field(kFieldHex, 300)}, bytes, 1), "\"" + digits + "\"\r\n");
     EXPECT_EQ(Text({Field(kFieldHex, 300)}, bytes, 0), digits + "\r\n");
+    // The fixed record takes the bytes themselves. A length cut to its low byte would give 44.
+    EXPECT_EQ(Printable(Fixed({Field(kFieldHex, 300)}, bytes)), Printable(bytes));
 }
 
 TEST_F(HostRecordConversionTest, DisplayAlignsColumnsOneBlankApart) {
@@ -358,24 +383,92 @@
 }
 
 TEST_F(HostRecordConversionTest, FixedBinaryRecordInPcForms) {
-    std::vector<FieldDescription> fields = {Char(3), Field(kFieldBinary, 4, 0),
-                                            Field(kFieldZoned, 3, 0), Field(kFieldPacked, 2, 0),
-                                            Field(kFieldHex, 2)};
-    std::string record = Ebcdic("Ab ") + Bytes({0x00, 0x00, 0x01, 0x02}) +
-                         Bytes({0xF1, 0xF2, 0xD5}) + Bytes({0x12, 0x3D}) + Bytes({0xC1, 0x00});
     // Binary is byte-reversed, so 00 00 01 02 becomes 02 01 00 00. Zoned digits move to zone 3 and
     // a negative last digit to zone B: F1 F2 D5 becomes 31 32 B5. Packed and hex bytes pass
-    // through, and the character field keeps its trailing blank.
-    std::string expected = std::string("Ab ") + Bytes({0x02, 0x01, 0x00, 0x00}) +
-                           Bytes({0x31, 0x32, 0xB5}) + Bytes({0x12, 0x3D}) + Bytes({0xC1, 0x00});
-    EXPECT_EQ(Printable(Fixed(fields, record)), Printable(expected));
+    // through. Character fields are translated and otherwise left alone: no blank is trimmed and
+    // nothing is quoted.
+    const FixedCase cases[] = {
+        {"every form in one record",
+         {Char(3), Field(kFieldBinary, 4, 0), Field(kFieldZoned, 3, 0), Field(kFieldPacked, 2, 0),
+          Field(kFieldHex, 2)},
+         Ebcdic("Ab ") + Bytes({0x00, 0x00, 0x01, 0x02}) + Bytes({0xF1, 0xF2, 0xD5}) +
+             Bytes({0x12, 0x3D}) + Bytes({0xC1, 0x00}),
+         std::string("Ab ") + Bytes({0x02, 0x01, 0x00, 0x00}) + Bytes({0x31, 0x32, 0xB5}) +
+             Bytes({0x12, 0x3D}) + Bytes({0xC1, 0x00})},
+        {"blanks on both sides", {Char(6)}, Ebcdic("  ab  "), "  ab  "},
+        // A text line of blanks shrinks to one; a record keeps its length.
+        {"all blank", {Char(4), Char(3)}, std::string(7, '\x40'), std::string(7, ' ')},
+        {"comma and quotes", {Char(10)}, Ebcdic("a, \"b\"; c "), "a, \"b\"; c "},
+        {"SRCDTA alone", {Char(5, "SRCDTA")}, Ebcdic("a,b  "), "a,b  "},
+        {"binary of two bytes", {Field(kFieldBinary, 2, 0), Char(1)},
+         Bytes({0xFF, 0xFE}) + Ebcdic("X"), Bytes({0xFE, 0xFF}) + "X"},
+        {"binary with decimals", {Field(kFieldBinary, 4, 2)}, Bytes({0xFF, 0xFF, 0xFF, 0xFB}),
+         Bytes({0xFB, 0xFF, 0xFF, 0xFF})},
+        {"binary most negative", {Field(kFieldBinary, 4, 0)}, Bytes({0x80, 0, 0, 0}),
+         Bytes({0, 0, 0, 0x80})},
+        {"zoned positive", {Field(kFieldZoned, 3, 0)}, Bytes({0xF1, 0xF2, 0xF3}), "123"},
+        {"zoned -12.50", {Field(kFieldZoned, 7, 2)},
+         Bytes({0xF0, 0xF0, 0xF0, 0xF1, 0xF2, 0xF5, 0xD0}),
+         Bytes({0x30, 0x30, 0x30, 0x31, 0x32, 0x35, 0xB0})},
+        {"zoned of one negative digit", {Field(kFieldZoned, 1, 0)}, Bytes({0xD5}), Bytes({0xB5})},
+        {"packed -12.50", {Field(kFieldPacked, 4, 2)}, Bytes({0x00, 0x01, 0x25, 0x0D}),
+         Bytes({0x00, 0x01, 0x25, 0x0D})},
+        // 0D, 25 and 40 would be CR, LF and blank in a character field.
+        {"hex is not translated", {Field(kFieldHex, 4)}, Bytes({0x00, 0x0D, 0x25, 0x40}),
+         Bytes({0x00, 0x0D, 0x25, 0x40})},
+    };
+    auto expectEveryCase = [&](const char* link) {
+        for (const FixedCase& c : cases) {
+            const std::string converted = Fixed(c.fields, c.record);
+            EXPECT_EQ(converted.size(), c.record.size()) << c.what << ", " << link;
+            EXPECT_EQ(Printable(converted), Printable(c.converted)) << c.what << ", " << link;
+        }
+    };
+    expectEveryCase("as linked");
     client->linkMode = 4;  // the NS Router's own zoned form
-    EXPECT_EQ(Printable(Fixed(fields, record)), Printable(expected));
+    expectEveryCase("link mode 4");
     std::vector<FieldDescription> zoned = {Field(kFieldZoned, 2, 0)};
     // B on the host is a second negative zone and comes out as B, just as D does; the positive C3
     // in the next line becomes a plain 33.
     EXPECT_EQ(Printable(Fixed(zoned, Bytes({0xF7, 0xB3}))), Printable(Bytes({0x37, 0xB3})));
     EXPECT_EQ(Printable(Fixed(zoned, Bytes({0xF7, 0xC3}))), Printable(Bytes({0x37, 0x33})));
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    EXPECT_TRUE(host.liveBlocks.empty());
+}
+
+// Whole records of a realistic shape. The expected bytes are rebuilt from the texts of the row and
+// not from the converter, except for the packed and hex fields, which pass through.
+TEST_F(HostRecordConversionTest, OrdersRowsAsFixedRecordsHoldTheValuesOfTheRow) {
+    std::vector<FieldDescription> orders = OrdersFields();
+    ASSERT_FALSE(orders.empty());
+    auto expectRows = [&](const char* link) {
+        // Two generators with one seed: one is used up by the host records, the other gives the
+        // texts of the same rows.
+        bench::Random rows{400};
+        bench::Random texts{400};
+        for (uint64_t row = 1; row <= 500; ++row) {
+            const std::string record = OrdersRecord(rows, row);
+            // An empty record means that a value did not fit.
+            ASSERT_EQ(record.size(), size_t{bench::kOrdersRecordLength}) << "row " << row;
+            const bench::OrderRow order = bench::NextOrder(texts, row);
+            const int qty = std::stoi(order.qty);
+            const std::string expected =
+                PcZoned(order.ordno, 9) + record.substr(9, 4) +  // CUSTNO, packed
+                order.name + std::string(30 - order.name.size(), ' ') +
+                order.city + std::string(20 - order.city.size(), ' ') +
+                record.substr(63, 6) +  // AMOUNT, packed
+                // QTY with the low byte first.
+                Bytes({qty & 0xFF, (qty >> 8) & 0xFF, (qty >> 16) & 0xFF, (qty >> 24) & 0xFF}) +
+                PcZoned(order.price, 9) + order.status + order.orddate +
+                record.substr(93, 4);  // TAG, hex
+            // Stops at the first wrong row, since one cause would spoil most of them.
+            ASSERT_EQ(Printable(Fixed(orders, record, 1)), Printable(expected))
+                << "row " << row << ", " << link;
+        }
+    };
+    expectRows("as linked");
+    client->linkMode = 4;  // the NS Router's own zoned form
+    expectRows("link mode 4");
     EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_TRUE(host.liveBlocks.empty());
 }
@@ -400,6 +493,23 @@
     // One message from each converter, with the same text. Record number 0 leaves out the "record
     // N" part that other refusals carry.
     EXPECT_THAT(host.Messages(), ElementsAre(refusal, refusal));
+
+    // Two fields that convert come before a binary field with three of its four bytes. Fixed
+    // compares the buffer, so neither of them may have been written back. The record number given
+    // here is named in the message.
+    host.ClearCalls();
+    std::vector<FieldDescription> mixed = {Char(2, "CODE"), Field(kFieldZoned, 2, 0, "COUNT"),
+                                           Field(kFieldBinary, 4, 0, "QTY")};
+    const std::string whole = Ebcdic("ab") + Bytes({0xF1, 0xD2});
+    EXPECT_EQ(Fixed(mixed, whole + Bytes({0x00, 0x00, 0x01}), 9), "<refused>");
+    EXPECT_THAT(host.Messages(),
+                ElementsAre("MessageByIdText(7, 256, 4418, 48, 1, \"record 9, field QTY: is cut "
+                            "short by the end of the record\")"));
+    // Without those three bytes the binary field is only left out.
+    host.ClearCalls();
+    EXPECT_EQ(Printable(Fixed(mixed, whole, 9)),
+              Printable(std::string("ab") + Bytes({0x31, 0xB2})));
+    EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_TRUE(host.liveBlocks.empty());
 }
 
@@ -449,6 +559,9 @@
     // Same bytes as the first refused case, so only the destination decides between accepting and
     // refusing.
     EXPECT_NE(Text(fields, values[0].value + digits, kDisplay), "<refused>");
+    // A file of fixed records is cut by length and not at line ends, so it keeps both of them.
+    EXPECT_EQ(Printable(Fixed(fields, values[0].value + digits, 3)), Printable("AB\rCD123"));
+    EXPECT_EQ(Printable(Fixed(fields, values[1].value + digits, 3)), Printable("AB\nCD123"));
     EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_TRUE(host.liveBlocks.empty());
 }
@@ -464,6 +577,8 @@
     // inclusive.
     std::string fits = Ebcdic(std::string(2046, '"'));
     EXPECT_EQ(Text({Char(2046)}, fits, 2).size(), 4096u);
+    // A fixed record doubles no quotes, so the value refused above converts at its own length.
+    EXPECT_EQ(Fixed({Char(2047)}, quotes), std::string(2047, '"'));
     EXPECT_THAT(host.Messages(), IsEmpty());
     EXPECT_TRUE(host.liveBlocks.empty());
 }
@@ -501,6 +616,7 @@
     // same message.
     faults.failAt = 1;
     EXPECT_EQ(Fixed(fields, Ebcdic("xy")), "<refused>");
+    EXPECT_TRUE(host.liveBlocks.empty());
     EXPECT_THAT(host.Messages(), ElementsAre("MessageById(7, 256, 4001, 48, 1)"));
 }
 
@@ -528,6 +644,15 @@
     host.ClearCalls();
     EXPECT_EQ(Fixed({Char(3)}, record, 5), "<refused>");
     EXPECT_THAT(host.Messages(), ElementsAre(warning));
+    // Now the bad character stands in the last field, behind a binary and a zoned field that
+    // convert. Both change their bytes in a fixed record, so the comparison in Fixed would show
+    // either of them written back before the refusal.
+    host.ClearCalls();
+    std::vector<FieldDescription> mixed = {Field(kFieldBinary, 4, 0, "QTY"),
+                                           Field(kFieldZoned, 2, 0, "COUNT"), Char(3)};
+    const std::string numbers = Bytes({0x00, 0x00, 0x01, 0x02}) + Bytes({0xF1, 0xD2});
+    EXPECT_EQ(Fixed(mixed, numbers + record, 5), "<refused>");
+    EXPECT_THAT(host.Messages(), ElementsAre(warning));
     EXPECT_TRUE(host.liveBlocks.empty());
 }
 
@@ -535,10 +660,12 @@
     client->asciiTranslation = 0;
     // EBCDIC 0x4A is the cent sign: 0xA2 in code page 1252, 0x9B in 437.
     EXPECT_EQ(Printable(Text({Char(1)}, Bytes({0x4A}), 2)), Printable("\xA2\r\n"));
+    EXPECT_EQ(Printable(Fixed({Char(1)}, Bytes({0x4A}))), Printable("\xA2"));
     // Switching back on the same client shows that the setting is read at each conversion and not
     // fixed when the link is made.
     client->asciiTranslation = 1;
     EXPECT_EQ(Printable(Text({Char(1)}, Bytes({0x4A}), 2)), Printable("\x9B\r\n"));
+    EXPECT_EQ(Printable(Fixed({Char(1)}, Bytes({0x4A}))), Printable("\x9B"));
 }
 
 }  // namespace
